The control tests mostly pin what happens when things go well. Nothing checks what the controls' headers promise when something is refused or gone: a watched picture being deleted, a second watch dropping the first one's files, a directory row that does not exist, a subdirectory marked as not choosable, a guarded action that throws, or the question before a file is replaced. A regression in any of these could mislead a user or cost a picture without failing a test. Please cover these cases, without loosening any existing check.

The headers of these controls make promises for the unhappy cases, and the slots do not hold the controls to them. I want the tests to fail when one of those promises breaks, because these are the cases where a user loses a file or sees a stale window. The controls themselves stay as they are. Each expectation therefore has to follow from what a header states or from what a neighbouring check already relies on.

The file watch is the first case. The existing slot ends with a slow writer and a final count of 5, so its last steps are about a picture that is written. The comment on `changed()` says the signal also covers files that "appeared or went", and the one on `watch()` says that any earlier files are dropped. A watch that ignored deletion would leave a preview of a picture that no longer exists. One that kept old files would refresh a window for a picture it has stopped showing.

I give this its own slot instead of extending the long one. The counts there run from 0 to 5 in sequence, and a deletion in the middle would shift every later number. In the new slot `first.tga` is followed and removed, which must bring the count to 1. Then only `second.tga` is followed, `first.tga` comes back with other bytes, and the count must still be 1 after 400 ms. Writing "two!" to `second.tga` then brings it to 2.

Timing needs some care here. The header of `FileWatch` separates a file that is closed or renamed into place, which counts at once, from other changes, which count once the file has stayed still for a moment. A deletion probably takes the second route, and I do not know how long that moment is. I therefore use plain `QTRY_COMPARE`, whose default limit is five seconds, instead of the 1000 ms used for saves. The slot is about whether the deletion is seen, not how fast.

The directory list has two cases. `pathAt` promises the full path of a row and "" when there is none. The slot that lists ancestors and subdirectories already knows exactly which rows to expect, so that is the cheapest place to check it. Its expected list ends with `.hidden`, `alpha` and `Beta`, and the open directory `game` sits right above those three.

With that layout, `pathAt(0)` must be "/", `pathAt(rows - 4)` must be the path of `game`, and `pathAt(rows - 1)` must be the path of `Beta` inside it. The two row numbers just outside the list, -1 and `rows`, must both give an empty string. The text comparison above these checks would still pass if a row carried the wrong path, because `Texts` reads only the labels.

The second case is `setEntryNote`. Its comment says that a marked entry shows its reason after its name, cannot be highlighted or opened, and that the note applies from the next filling on. The new slot creates `free` and `taken` below `start`, opens `start`, and only then sets a note that answers "in use" for `taken`. The last row must still read plain "taken" at that point. Opening the parent directory and then `start` again fills the list anew, and the last row must now begin with "taken" and carry "in use" further on.

I go through the parent on purpose. Calling `setDirectory` with the directory that is already open probably refills the list too, but the header does not say so outright, and the test should not depend on it. The note also compares its first argument with `start`, so a list that passed the wrong open directory would leave the row unmarked and fail the check.

I do not compare the whole label of the marked row. The header fixes the order, name first and reason after it, but not the punctuation between them. `startsWith` together with a positive `indexOf` pins the order and leaves the wording free. I also leave the item flags alone, since how the row is made unselectable is the list's own business. What counts is that a double click emits no `directoryOpened`, leaves `directory()` at `start` and leaves the row unselected.

The slot then double-clicks `free` and expects it to open with exactly one signal. Without that step, a list that had stopped reacting to the mouse altogether would pass the refusal checks. I compare the signal count and the directory before I touch the `marked` pointer again, because a list that wrongly opened `taken` would refill itself and leave that pointer dangling.

The boxes come last. The existing warning slot checks `ShowWarning` down to the trailing blank in its text, but `Guarded` and `AskReplace` come from the same header and have rules of their own. `Guarded` returns true when the action runs through, and otherwise shows the error and returns false. With an empty action I expect no box and true. With `std::runtime_error("no room")` I expect the single entry "Error|no room" from `test::Boxes`, and false.

A `FileError` takes the other branch of `Guarded`. The header says only that its box names the file and the system's reason, so for `/tmp/rusty.tga` with "disk full" I require one box that contains `rusty.tga` and "disk full", and I leave its title open. `ranThrough` is set back to true before this third call, so the false that follows must come from this call and not from the previous one.

For `AskReplace` the safe default matters most: Return and Esc must both keep the file. I send those keys to the modal box itself and start `replace` at true, so a question that never gave an answer cannot pass. Clicking the No button instead would say nothing about which button is the default. A separate run answers Yes and must give true, with the text `Export|/tmp/rusty.tga exists. Replace it?`, which follows the wording in the header. No file needs to exist for this, as the function takes only a path and asks.

All comparisons on the boxes happen after the modal call has returned. A failing `QCOMPARE` inside a callback would only leave the callback, and the box might then stay open. `std::runtime_error` and `FileError` are now named directly, so I include `<stdexcept>` and `platform/FileError.h` instead of relying on `WarningBox.h` to bring them in. The opening comment lists what the slots cover, so it has to mention the replace question and the guarded actions as well.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the user interface controls: the file watcher, twip and pixel conversion,
- * system code page text, the skin name rule, and the directory, drive and file lists and the
+ * system code page text, the skin name rule, the directory, drive and file lists, the replace
+ * question, the guarded actions and the
  * warning box. Each test slot builds its own temporary directory and widgets, and the cleanup slot
  * closes every window between slots. The `_data` slots supply rows that the slot of the same name
  * reads with QFETCH. Two local helpers read a list's shown row texts and the row names it reports
  * for accessibility, so the two can be compared.
  */
+#include "platform/FileError.h"
 #include "support/TempDir.h"
 #include "ui/SkinNameRule.h"
 #include "ui/controls/Conversions.h"
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vendrimoor {
 
@@ -120,6 +123,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 1000);
     QTest::qWait(400);
     QCOMPARE(changed.count(), 5);
+  }
+
+  // A followed file that goes is a change too, and following other files drops the earlier ones.
+  void fileWatchSeesAFileGoAndDropsTheFilesOfAnEarlierWatch() {
+    TempDir dir;
+    const fs::path first = dir / "first.tga";
+    const fs::path second = dir / "second.tga";
+    PutFile(first, "one");
+    PutFile(second, "one");
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.watch({first});
+    fs::remove(first);
+    // No time limit of its own: a file that goes may count only after a moment of stillness.
+    QTRY_COMPARE(changed.count(), 1);
+
+    watch.watch({second});
+    PutFile(first, "is back");
+    QTest::qWait(400);
+    QCOMPARE(changed.count(), 1);
+    PutFile(second, "two!");
+    QTRY_COMPARE(changed.count(), 2);
   }
 
   // The rows round to the nearest pixel at 15 twips each: 7/15 ≈ 0.47 gives 0, 8/15 ≈ 0.53 gives
@@ -262,6 +287,15 @@
     expected << QStringLiteral(".hidden") << QStringLiteral("alpha") << QStringLiteral("Beta");
     QCOMPARE(Texts(&list), expected);
 
+    // Each row knows its full path: game sits right above its three subdirectories. A row that
+    // does not exist has none.
+    const int rows = list.count();
+    QCOMPARE(list.pathAt(0), QStringLiteral("/"));
+    QCOMPARE(list.pathAt(rows - 4), game);
+    QCOMPARE(list.pathAt(rows - 1), PathText(dir / "game" / "Beta"));
+    QCOMPARE(list.pathAt(-1), QString());
+    QCOMPARE(list.pathAt(rows), QString());
+
     // A highlighted entry does not count; a double-clicked one opens.
     test::ClickEntry(&list, QStringLiteral("alpha"));
     QCOMPARE(list.directory(), game);
@@ -382,6 +416,39 @@
     // The root keeps its separator instead of becoming an empty string.
     list.setDirectory(QStringLiteral("/"));
     QCOMPARE(list.directory(), QStringLiteral("/"));
+  }
+
+  // A subdirectory with a reason against it shows the reason and stays closed; its neighbour
+  // opens as usual.
+  void directoryListShowsWhyAnEntryCannotBeChosenAndKeepsItClosed() {
+    TempDir dir;
+    fs::create_directories(dir / "start" / "free");
+    fs::create_directories(dir / "start" / "taken");
+    const QString start = PathText(dir / "start");
+    const QString reason = QStringLiteral("in use");
+    DirectoryList list;
+    list.setDirectory(start);
+    list.show();
+    list.setEntryNote([&](const QString& directory, const QString& name) {
+      return directory == start && name == QStringLiteral("taken") ? reason : QString();
+    });
+    // The note applies from the next filling on, so the rows already there stay unmarked.
+    QCOMPARE(Texts(&list).last(), QStringLiteral("taken"));
+    list.setDirectory(PathText(dir.path()));
+    list.setDirectory(start);
+    QListWidgetItem* marked = list.item(list.count() - 1);
+    QVERIFY(marked->text().startsWith(QStringLiteral("taken")));
+    QVERIFY(marked->text().indexOf(reason) > 0);
+
+    QSignalSpy opened(&list, &DirectoryList::directoryOpened);
+    test::ClickEntry(&list, marked->text(), true);
+    // Checked before marked is used again, because opening the entry would replace the rows.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(list.directory(), start);
+    QVERIFY(!marked->isSelected());
+    test::ClickEntry(&list, QStringLiteral("free"), true);
+    QCOMPARE(list.directory(), PathText(dir / "start" / "free"));
+    QCOMPARE(opened.count(), 1);
   }
 
   void driveListOpensAnotherDriveAndKeepsTheDirectoryOnTheSameDrive() {
@@ -481,6 +548,46 @@
     // The trailing blank of the message is kept as given.
     QCOMPARE(text, QStringLiteral("Please select a model "));
   }
+
+  void guardedActionsShowWhatTheyThrowAndTellWhetherTheyRanThrough() {
+    bool ranThrough = false;
+    QStringList boxes = test::Boxes([&] { ranThrough = Guarded(nullptr, [] {}); });
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(ranThrough);
+
+    boxes = test::Boxes([&] {
+      ranThrough = Guarded(nullptr, [] { throw std::runtime_error("no room"); });
+    });
+    QCOMPARE(boxes, QStringList{QStringLiteral("Error|no room")});
+    QVERIFY(!ranThrough);
+
+    // A failed file operation is named with its file and the reason.
+    ranThrough = true;
+    boxes = test::Boxes([&] {
+      ranThrough = Guarded(nullptr, [] { throw FileError("/tmp/rusty.tga", "disk full"); });
+    });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().contains(QStringLiteral("rusty.tga")));
+    QVERIFY(boxes.first().contains(QStringLiteral("disk full")));
+    QVERIFY(!ranThrough);
+  }
+
+  // A hasty Return or Esc keeps the file; only Yes replaces it.
+  void replaceQuestionKeepsTheFileUnlessAnsweredWithYes() {
+    const fs::path picture = "/tmp/rusty.tga";
+    const QString title = QStringLiteral("Export");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      bool replace = true;
+      test::WhileModal([&] { replace = AskReplace(nullptr, title, picture); },
+                       [&](QWidget* modal) { QTest::keyClick(modal, key); });
+      QVERIFY(!replace);
+    }
+    bool replace = false;
+    const QStringList boxes = test::Boxes(
+        [&] { replace = AskReplace(nullptr, title, picture); }, QMessageBox::Yes);
+    QCOMPARE(boxes, QStringList{QStringLiteral("Export|/tmp/rusty.tga exists. Replace it?")});
+    QVERIFY(replace);
+  }
 };
 
 } // namespace vendrimoor
